The preview sheet shows only the normal, active and inactive rectangles of a skin object. A skin author therefore cannot see the down and disabled looks of buttons, the restore looks of standard buttons and animated objects, the marks and dividers of menu items, or the frames of captions. Please show these looks too, as well as the animation rectangles of menu items and captions, each captioned after the three present ones. The section heading should fit the wider content. An object whose rectangles are all empty or outside its picture should say so, not leave its row blank.

AddObjects builds a fixed array called looks with three entries, taken from skinrect, activeskinrect and inactiveskinrect. Those are the rectangles that the base class TzpDataSkinObject declares. The loop cuts each one out of the object's picture and hands it to sheet.Cell. Nothing in the function asks which class the description really has, so whatever a derived class adds never reaches the sheet.

The derived classes add quite a lot. TzpDataSkinButton has downrect and disableskinrsect, and TzpDataSkinStdButton adds four restore rectangles. TzpDataSkinAnimate has downskinrect and its own four restore rectangles. TzpDataSkinMenuItem has a divider, an animation rectangle and check, radio and arrow images in two looks each. TzpDataSkinMainMenuItem and TzpDataSkinCaption have a few more. A wrong pressed or restore rectangle is an easy mistake in a skin, and a sheet meant to show a skin at a glance should reveal it.

A small example shows the gap. Take a TzpDataSkinStdButton on a 100x60 picture, with skinrect (0, 0, 20, 20), downrect (40, 0, 60, 20) and restorerect (0, 20, 20, 40), all other rectangles being empty. Today the row gets one cell, "normal", because activeskinrect and inactiveskinrect are empty and the other two rectangles are never looked at. Afterwards it gets three cells in this order: "normal", "down" and "restore".

I want one function, ObjectLooks, that takes a description and returns its captions with their rectangles. It starts with the same three entries in the same order, so the familiar cells still lead the row. After that it appends the looks of the object's own kind. AddObjects then remains a plain loop, and the knowledge of which class has which rectangles sits in one place, much as ControlRows holds the states worth showing for controls.

To find the kind I use dynamic_cast on the description. TzpDataSkinObject has virtual functions, so the cast is well defined, and it follows the inheritance that the classes already express. A TzpDataSkinStdButton is also a TzpDataSkinButton, so it passes both tests and gets its down and disabled looks before its restore looks. TzpDataSkinMainMenuBarButton and TzpDataSkinMainMenuBarItem derive from classes that are tested, so they need no branch of their own.

SkinObjectTypeOf would be an alternative, since it returns the type keyword of a description. I decide against it because I would have to compare keyword strings, repeat the button looks for each button keyword, and cope with the classes that have no keyword. Walking the fields through VisitFields is another option. It would need a visitor class, and it would also deliver rectangles that are not pictures at all, so I would still need a list of names to leave out.

That last point decides what belongs in the list. Fields such as textrect, imagerect and frametextrect are, by their names, areas in which text or an image is placed, not artwork. Cutting them out would give cells that repeat part of another look and mean nothing to the reader. I therefore leave them out and say so in the comment above ObjectLooks, because otherwise the next person to compare the list with the class declarations would take them for an oversight.

The animation rectangles get a single cell each, captioned "animation". The descriptions carry a framecount beside animateskinrect, but the rectangle alone does not tell me how the frames are laid out, so I do not try to split it. Showing the rectangle as it is given matches what this section does for every other look: it shows what the picture holds at that place, without playing or composing anything.

One assumption needs checking. I cut the additional rectangles from the picture that activepictureindex selects, as the loop already does for the present three. For the button looks this agrees with the description of BuildAlphaLooks, which cuts the normal, active, down and inactive looks from the active picture. For the menu marks, dividers and caption frames it is probably the same, but a skin with known contents should confirm it.

The bounds test keeps its meaning. The present condition skips a rectangle that is empty, starts at a negative coordinate, or ends beyond the picture's width or height. TRect::Contains on picture.Bounds() makes the same comparisons for a rectangle that is not empty. It treats an empty rectangle as contained, however, so the separate IsEmpty test has to stay in front of it. A rectangle ending exactly at the picture's right or bottom edge is still accepted.

The loop has a second weakness: when every rectangle is skipped, the object leaves nothing in its row but its name. Suppose an object on a 100x60 picture has only skinrect (0, 0, 120, 20). Its right edge, 120, lies beyond 100, so the loop passes over it and the row stays blank. A row's height probably comes from its cells and notes, in which case the next name could even land on the same spot. I add the note "(no rectangle to show)" for this case, which covers both empty and outside rectangles.

I do not add a note for each skipped look. Most objects leave several looks empty, and a standard button alone now has nine candidates, so notes for the missing ones would crowd out the pictures. A rectangle outside the picture is still skipped without a word when at least one other look is shown. Reporting such pieces one by one is the business of the Lint subcommand, which checks for pieces outside their pictures.

Copying the pixels moves into a helper, CutPiece, beside the other bitmap helpers. It creates the piece in the picture's own format, as the present code does, so a picture with alpha is still blended over the checkerboard. The loop is then short enough to show its decision clearly: skip, or cut and caption. The heading names normal, active and inactive rectangles, which becomes too narrow, so it changes together with the comments at the top of the file and above AddObjects.

A test should work on a small skin with one object of each kind. For a standard button with all nine rectangles set, it should pin down nine cells, in the order normal, active, inactive, down, disabled and then the four restore looks. It should also cover a user object that has only skinrect, which must still give one cell, a rectangle ending exactly on the picture's edge, and an object with no usable rectangle, which must give the note. The sheet grows taller for skins with many looks, so no check should expect a fixed height.

@@ -1,8 +1,9 @@
 // zpskin preview: one labelled sheet that shows a skin at a glance. The active and inactive forms
 // come first, then every control description in each state that has a rectangle (the engine's
 // own controls drawing the descriptions they use), at its own size
-// and at a larger one, then the skin objects of the caption, the popup and hint frames and the
-// layer frame. Every picture sits over a checkerboard so transparent parts show.
+// and at a larger one, then the skin objects in the looks their kind describes (down, disabled and
+// restore looks of buttons, marks of menu items, frames of captions), the popup and hint frames
+// and the layer frame. Every picture sits over a checkerboard so transparent parts show.
 
 #include "Commands.h"
 #include "ControlStage.h"
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zpskin {
@@ -288,6 +291,17 @@
 
 std::string SizeText(const Bitmap& b) { return std::to_string(b.Width()) + "x" + std::to_string(b.Height()); }
 
+// The pixels of r, which must lie inside the picture. The piece keeps the picture's format, so
+// Blend still honours its alpha.
+Bitmap CutPiece(const Bitmap& picture, const TRect& r)
+{
+    Bitmap piece(r.Width(), r.Height(), picture.Format());
+    for (int32_t y = 0; y < r.Height(); ++y)
+        for (int32_t x = 0; x < r.Width(); ++x)
+            piece.SetPixel32(x, y, picture.GetPixel32(r.left + x, r.top + y));
+    return piece;
+}
+
 // Straight alpha as it is stored; the sheet blends straight colours.
 Bitmap Straight(const TzpSkinAlphaBitmap& layer)
 {
@@ -340,6 +354,45 @@
         {"stdlabel", {{"normal"}, {"disabled"}}},
     };
     return rows;
+}
+
+// One look of a skin object: the caption of its cell and its rectangle in the object's picture.
+using ObjectLook = std::pair<const char*, TRect>;
+
+// The looks that the class of an object describes: first the three that every object has, then
+// those of its own kind. Areas that text or an image is placed in (textrect, imagerect,
+// frametextrect) are not artwork and are left out. A look that the skin does not give has an
+// empty rectangle.
+std::vector<ObjectLook> ObjectLooks(const TzpDataSkinObject& object)
+{
+    std::vector<ObjectLook> looks {{"normal", object.skinrect}, {"active", object.activeskinrect},
+        {"inactive", object.inactiveskinrect}};
+    const auto add = [&looks](std::initializer_list<ObjectLook> more) {
+        looks.insert(looks.end(), more);
+    };
+    if (const auto* button = dynamic_cast<const TzpDataSkinButton*>(&object))
+        add({{"down", button->downrect}, {"disabled", button->disableskinrsect}});
+    // A standard button is a TzpDataSkinButton too, so its restore looks follow the two above.
+    if (const auto* standard = dynamic_cast<const TzpDataSkinStdButton*>(&object))
+        add({{"restore", standard->restorerect}, {"restore active", standard->restoreactiverect},
+            {"restore down", standard->restoredownrect},
+            {"restore inactive", standard->restoreinactiverect}});
+    if (const auto* animate = dynamic_cast<const TzpDataSkinAnimate*>(&object))
+        add({{"down", animate->downskinrect}, {"restore", animate->restorerect},
+            {"restore active", animate->restoreactiverect}, {"restore down", animate->restoredownrect},
+            {"restore inactive", animate->restoreinactiverect}});
+    if (const auto* item = dynamic_cast<const TzpDataSkinMenuItem*>(&object))
+        add({{"divider", item->dividerrect}, {"animation", item->animateskinrect},
+            {"check", item->checkimagerect}, {"active check", item->activecheckimagerect},
+            {"radio", item->radioimagerect}, {"active radio", item->activeradioimagerect},
+            {"arrow", item->arrowimagerect}, {"active arrow", item->activearrowimagerect}});
+    if (const auto* mainItem = dynamic_cast<const TzpDataSkinMainMenuItem*>(&object))
+        add({{"down", mainItem->downrect}, {"animation", mainItem->animateskinrect}});
+    if (const auto* caption = dynamic_cast<const TzpDataSkinCaption*>(&object))
+        add({{"frame", caption->framerect}, {"active frame", caption->activeframerect},
+            {"divider", caption->dividerrect}, {"inactive divider", caption->inactivedividerrect},
+            {"animation", caption->animateskinrect}});
+    return looks;
 }
 
 std::string StatesText(const std::vector<std::string>& states)
@@ -412,11 +465,11 @@
     }
 }
 
-// The skin objects (caption buttons, caption text areas and the like): their rectangles as the
-// picture holds them.
+// The skin objects (caption buttons, captions, menu items and the like): the rectangles of their
+// looks as the picture holds them.
 void AddObjects(Sheet& sheet, TzpSkinData& data)
 {
-    sheet.Heading("Caption objects: normal, active and inactive rectangles");
+    sheet.Heading("Skin objects: each look that has a rectangle");
     sheet.Columns();
     const auto& pictures = data.ActivePictures();
     for (const auto& object : data.SkinObjects()) {
@@ -428,20 +481,18 @@
             continue;
         }
         const Bitmap& picture = *pictures[size_t(index)];
-        const std::pair<const char*, TRect> looks[] = {{"normal", object->skinrect},
-            {"active", object->activeskinrect}, {"inactive", object->inactiveskinrect}};
-        for (const auto& [state, r] : looks) {
-            // A rectangle that is empty or reaches outside the picture is skipped silently.
-            if (r.IsEmpty() || r.left < 0 || r.top < 0 || r.right > picture.Width()
-                || r.bottom > picture.Height())
+        bool anyShown = false;
+        for (const auto& [look, r] : ObjectLooks(*object)) {
+            // A rectangle that is empty or reaches outside the picture is skipped. Contains counts
+            // an empty rectangle as inside, so that case has its own test.
+            if (r.IsEmpty() || !picture.Bounds().Contains(r))
                 continue;
-            // The piece keeps the picture's format, so Blend still honours its alpha.
-            Bitmap piece(r.Width(), r.Height(), picture.Format());
-            for (int32_t y = 0; y < r.Height(); ++y)
-                for (int32_t x = 0; x < r.Width(); ++x)
-                    piece.SetPixel32(x, y, picture.GetPixel32(r.left + x, r.top + y));
-            sheet.Cell(state, std::move(piece));
-        }
+            sheet.Cell(look, CutPiece(picture, r));
+            anyShown = true;
+        }
+        // The note keeps the row from holding nothing but its name.
+        if (!anyShown)
+            sheet.Note("(no rectangle to show)");
     }
 }
 
